Each traffic chart of the report spreads a whole series over its bars, so this path is worth making faster. The tests do not yet protect such work. They do not check the change from day bars to month bars at its exact limit, series with traffic on every day of several years, days just outside a month axis, or hour buckets across midnight. They also do not check the table of a chart with the most day bars. Please pin these results as the program gives them today, without changing its behaviour or weakening any existing check.

The path I care about runs from a period to its drawn chart: chartAxisFor chooses the unit, barsOf adds each bucket to a bar, and writeTrafficChart prints the figures. The report has a main page and detail pages that share one time axis, so barsOf probably runs once per charted record. On a month axis, each day bucket also has to be assigned to a calendar month. That is the obvious place for a shortcut later, and a wrong shortcut there would misplace traffic without any visible failure.

This file holds tests, so nothing here can make the program itself faster. What I can do is fix the results that a faster version must reproduce. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. Exact results on full-length input are stable, and they are what an optimisation is most likely to break.

The present month checks are narrow. They read single bars: bars[0] is 3, bars[1] is INT64_MAX and bars[35] is 0. A version that places most days correctly but slips at the end of some other month would still satisfy those three checks. Comparing whole vectors closes that gap, because a byte moved to a neighbouring bar changes two elements.

For a long month series I use one byte per day from 1 January 2013 to 31 December 2016. That is 1461 buckets on 48 bars, and each bar must equal the length of its month. The first year gives 31, 28, 31, 30 and so on, and February 2016 gives 29. If a faster version estimated months from an average length, some days near the month ends would land in the wrong bar, and the comparison would show it. I write the month lengths as literals instead of computing them with encodeDate, so that the expected values do not rest on the same calendar arithmetic as the input.

The switch between units needs its two sides. The header says that days become months when there are more than kMostDayBars of them, and that constant is 732. From 1 January 2015 to 1 January 2017 there are 365 + 366 + 1 days, which is exactly 732, so the unit must stay kDay and the last bar must be "01.01.2017". Ending one day later gives 733 days, so the unit becomes kMonth with 25 bars, the last named "01.2017". The present lines around this place only check a day axis of 366 days and a longer month axis, so an error of one day in the comparison would pass them.

The ends of a month axis are the next risk. barsOf promises that buckets outside the axis add nothing, and a shortcut might clamp the index instead of rejecting it. On the 2013 to 2015 axis I pass 5 bytes on 31 December 2012, 1 byte on 1 January 2013, 2 bytes on 31 December 2015 and 9 bytes on 1 January 2016. The result must be 1 in the first bar, 2 in the last and 0 in the 34 between them. A clamping version would give 6 and 11 at the ends, while bars[0], bars[1] and bars[35] of the existing series would still read 3, INT64_MAX and 0.

I avoid one case on purpose. A bucket that lies in the first month of the axis but before the first day of the period is on the month axis by unit, although it is outside the period. The axis stores only a month number, so it probably counts, but the header does not settle the question, and I do not want a test to decide it.

Hour buckets take the simple route of one bucket per bar, yet a change to the shared code could still disturb them. Three hours from 23:00 to 01:00, with traffic in the first and last and one bucket beyond each end, must give 1, 0 and 3. The long day series does the same job for days: 7 bytes on every day must give 732 bars of 7.

The drawing also grows with the number of bars, since the table prints a row for each. I give every bar of the 732-day axis 1024 bytes and look for its row, with 1 kb and 1 024 bytes, in the same format as the short chart's rows. Each search starts where the previous row was found. This checks the order of the rows and reads the page roughly once, instead of starting from the top 732 times. I leave the widths of such narrow bars alone, because I would only be guessing their rounding.

A small helper that builds one bucket per day keeps the two long series readable. It produces them in time order, which is how TrafficSeries::buckets() returns them, so the tests demand nothing about unsorted input. The comment at the top of the file speaks of two small helpers for dates, so I mention the third one beside them. The existing checks stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
  * Checks the path from a period to a drawn chart in three stages: chartAxisFor picks the unit and
  * the number of bars, barsOf spreads a series over them, and writeTrafficChart turns the result
  * into SVG and a table. Dates go in as calendar parts through two small helpers, so expected bar
- * names can be compared with the dates that made them. The drawing test reads the page back as
+ * names can be compared with the dates that made them. A third helper fills a run of days with one
+ * bucket each, for series of several years. The drawing test reads the page back as
  * text from an OutBuffer built without a stream, and searches it for exact fragments, so a change
  * of layout or number format shows up here.
  */
@@ -24,6 +25,14 @@
 }
 // The day count of encodeDate serves directly as the day bucket, with no call to bucketOf.
 int64_t dayOf(int year, int month, int day) { return encodeDate(year, month, day); }
+
+// One bucket of `bytes` for each day from `first` to `last`, in time order as
+// TrafficSeries::buckets() gives them.
+std::vector<TrafficBucket> everyDay(int64_t first, int64_t last, int64_t bytes) {
+  std::vector<TrafficBucket> result;
+  for (int64_t day = first; day <= last; ++day) result.push_back({day, bytes});
+  return result;
+}
 
 // Walks all axis.count bars, so comparing the result checks the count and the order as well as the
 // names.
@@ -59,6 +68,16 @@
   EXPECT_EQ("11.2014", barName(years, 0));
   EXPECT_EQ("01.2015", barName(years, 2));
   EXPECT_EQ("02.2017", barName(years, 27));
+  // Exactly kMostDayBars days, 365 + 366 + 1, are still shown day by day.
+  const ChartAxis longest = chartAxisFor(BucketSize::kDay, dayOf(2015, 1, 1), dayOf(2017, 1, 1));
+  EXPECT_EQ(ChartAxis::Unit::kDay, longest.unit);
+  EXPECT_EQ(kMostDayBars, longest.count);
+  EXPECT_EQ("01.01.2017", barName(longest, kMostDayBars - 1));
+  // One day more makes them months: two years and the January after them.
+  const ChartAxis beyond = chartAxisFor(BucketSize::kDay, dayOf(2015, 1, 1), dayOf(2017, 1, 2));
+  EXPECT_EQ(ChartAxis::Unit::kMonth, beyond.unit);
+  EXPECT_EQ(25, beyond.count);
+  EXPECT_EQ("01.2017", barName(beyond, 24));
 }
 
 TEST(TrafficChartTest, BarsOfASeries) {
@@ -80,6 +99,40 @@
   EXPECT_EQ(3, bars[0]);
   EXPECT_EQ(INT64_MAX, bars[1]);  // saturates
   EXPECT_EQ(0, bars[35]);
+
+  // The days just outside a month axis add nothing to its first and last bars.
+  const std::vector<TrafficBucket> edges = {{dayOf(2012, 12, 31), 5},
+                                            {dayOf(2013, 1, 1), 1},
+                                            {dayOf(2015, 12, 31), 2},
+                                            {dayOf(2016, 1, 1), 9}};
+  std::vector<int64_t> expected(36, 0);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(expected, barsOf(months, edges));
+
+  // Hours across midnight, with a bucket beyond each end.
+  const int64_t hour = hourOf(2015, 5, 18, 23);
+  const std::vector<TrafficBucket> night = {{hour - 1, 5}, {hour, 1}, {hour + 2, 3}, {hour + 3, 9}};
+  EXPECT_EQ((std::vector<int64_t>{1, 0, 3}),
+            barsOf(chartAxisFor(BucketSize::kHour, hour, hour + 2), night));
+}
+
+TEST(TrafficChartTest, BarsOfALongSeries) {
+  // The longest axis of days: one bucket for each bar.
+  const int64_t first = dayOf(2015, 1, 1);
+  const int64_t last = dayOf(2017, 1, 1);
+  EXPECT_EQ(std::vector<int64_t>(kMostDayBars, 7),
+            barsOf(chartAxisFor(BucketSize::kDay, first, last), everyDay(first, last, 7)));
+
+  // With one byte a day, each month's bar is the month's length, 2013 to 2016; a day put in the
+  // wrong month would change two bars.
+  std::vector<int64_t> lengths;
+  for (int64_t february : {28, 28, 28, 29}) {
+    lengths.insert(lengths.end(), {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
+  }
+  const int64_t begin = dayOf(2013, 1, 1);
+  const int64_t end = dayOf(2016, 12, 31);
+  EXPECT_EQ(lengths, barsOf(chartAxisFor(BucketSize::kDay, begin, end), everyDay(begin, end, 1)));
 }
 
 TEST(TrafficChartTest, AChartIsSvgWithItsFiguresAsText) {
@@ -114,6 +167,18 @@
     EXPECT_NE(std::string::npos, page.find(row)) << row;
   }
 
+  // The longest axis of days has a row for every bar, in the order of the bars.
+  const ChartAxis longest = chartAxisFor(BucketSize::kDay, dayOf(2015, 1, 1), dayOf(2017, 1, 1));
+  OutBuffer wide;
+  writeTrafficChart(wide, longest, std::vector<int64_t>(kMostDayBars, 1024), "x",
+                    {"#000000", 1024});
+  size_t from = 0;
+  for (const std::string& name : names(longest)) {
+    from = wide.text().find("<tr><td>" + name + "</td><td align=\"right\">1</td>"
+                            "<td align=\"right\">1 024</td></tr>", from);
+    ASSERT_NE(std::string::npos, from) << name;
+  }
+
   OutBuffer none;
   // A default ChartAxis has a count of 0, so not even the title may be written.
   writeTrafficChart(none, ChartAxis{}, {}, "x", {"#000000", 1024});
